The band scope's File and Help click handlers choose their action through chained index comparisons. Save Picture is ignored in the File handler without a word, so a reader cannot tell whether that is intended or forgotten. Make both handlers read as a plain choice between menu items, with Save Picture's place stated. What each menu item does today must stay the same.

Both handlers take an int Index and compare it with named menu items one after another. mnuFileArray_Click tests ScopeFileExit and then ScopeFileExportReadings, and mnuHelpArray_Click tests ScopeHelpContents and then ScopeHelpAbout. An index that matches neither name falls out of the chain silently. In the File menu this hides something real: index 1 is ScopeFileSavePicture, which the class's header assigns to the GUI because only the GUI has the picture. The handler never mentions that item, so the omission looks like a mistake.

A switch on Index fits better, because these are choices among constant values of one variable. Each item gets its own label, and Save Picture can have a case that does nothing and carries the reason in a comment. I considered keeping the chain and adding only a comment, but the comment would then have no branch to belong to. A table of actions per item would be too much for two menus with two active items each. ScopeFileItem and ScopeHelpItem are unscoped enums, so their enumerators work directly as case labels for an int, and the signatures can stay as they are.

The export branch also keeps its dialog result in a local that is used only by the if statement that follows. I move that declaration into the if condition. This limits path to the statement that needs it, and it avoids a declaration directly under a case label, which would otherwise need its own braces so that the jump to default does not cross its initialisation. The optional still decides the branch, so a cancelled dialog exports nothing. The dialog's title, filter and default extension stay as they are.

With Index 1, the present File handler fails both comparisons and returns without doing anything. Under the switch it reaches the ScopeFileSavePicture case and breaks, with the same result. With Index 0, both forms stop a running sweep, save the settings and then call Form_Unload, in that order. In the Help handler, Index 1 matches neither name today and goes straight on to host_.panelChanged(). Under the switch it takes default and reaches the same call. The Help cases therefore have to end in break and not in return, since the notice after the choice is sent for every index. Each active case needs its break too: without one, Contents would run on into About and open that box as well.

Since behaviour is meant to stay put, a test should pin down the quiet paths as well as the active ones. File index 1 should open no save dialog and leave the window open, and a cancelled export should write nothing. Help index 1 should leave frmAboutVisible alone and still send panelChanged, while Contents should not set frmAboutVisible. An index outside the menu, such as -1, should take default in both handlers, just as it matches no comparison now.

@@ -85,7 +85,8 @@
 
 void BandScope::mnuFileArray_Click(int Index)
 {
-    if (Index == ScopeFileExit) {
+    switch (Index) {
+    case ScopeFileExit:
         // Stopping first disables TimerScope, so no tick runs while the settings are saved and the
         // form unloads.
         if (Sweeping()) {
@@ -93,13 +94,19 @@
         }
         SaveScopeSettingsFile();
         Form_Unload();
-    } else if (Index == ScopeFileExportReadings) {
-        const auto path = host_.saveFileDialog(
-            {"Export Readings", "CSV Files (*.csv)|*.csv|All Files (*.*)|*.*", "", "csv"});
+        break;
+    case ScopeFileSavePicture:
+        // Left to the GUI, as only it has the picture.
+        break;
+    case ScopeFileExportReadings:
         // When the dialog gives no path, nothing is exported.
-        if (path) {
+        if (const auto path = host_.saveFileDialog(
+                {"Export Readings", "CSV Files (*.csv)|*.csv|All Files (*.*)|*.*", "", "csv"})) {
             ExportReadings(*path);
         }
+        break;
+    default:
+        break;
     }
 }
 
@@ -175,7 +182,8 @@
 
 void BandScope::mnuHelpArray_Click(int Index)
 {
-    if (Index == ScopeHelpContents) {
+    switch (Index) {
+    case ScopeHelpContents:
         // When the host cannot show the HTML help, the user is told where the file lies instead.
         if (!host_.showHelp(kHelpFile)) {
             host_.messageBox(std::string("The help file ") + kHelpFile +
@@ -183,10 +191,14 @@
                                  "directory; open it there with a web browser.",
                              "Help", MsgIcon::Exclamation, MsgButtons::Ok);
         }
-    } else if (Index == ScopeHelpAbout) {
+        break;
+    case ScopeHelpAbout:
         // The About box is shown through panel state, which the GUI's About dialog reads when it
         // renders after panelChanged.
         panel_.frmAboutVisible = true;
+        break;
+    default:
+        break;
     }
     // Called for every index, including ones that changed nothing.
     host_.panelChanged();
